When a save starts, the job's log lists each value in Sitrov.ini that its option could not take, and each of those lines ends by saying the save uses the default. That is false when an argument has given the same option a usable value: the save runs with the argument's value while the log claims the default. The line should name the options given as arguments that may be the one concerned, and say that the argument's value applies to them. Where no argument can have replaced the refused value, the text should stay as it is. Someone reading the log later relies on it.

SetNamedOptionsForStart builds the options in two layers. ReadNamedOptions fills them from the settings file and puts a text into `refused` for each stored value that its option cannot take. The leading "--name=value" arguments then go on top, and the result is handed to the job. Only after that does the loop over `refused` write its log lines, and each line ends with the fixed sentence "既定の値で保存します。".

That sentence describes the state after the first layer, not the state the save runs with. The comment above the read already says that arguments applied afterwards still override the settings, so the function knows about the second layer but its log does not. The options themselves are right, so only the log needs to change.

Take a settings file whose value for the waitMs field is "abc", and suppose that option is called "wait-ms", which is probably its name. With the argument "--wait-ms=500", the settings layer leaves waitMs at its default of 0, the argument makes it 500, and the job receives 500. The log nevertheless says that the save uses the default. With the new code the same line ends with "引数で指定した --wait-ms であれば引数の値で、ほかのオプションであれば既定の値で保存します。", which is true of that save.

The ideal would be to know exactly which option each refusal belongs to, but `refused` holds plain texts. NamedOptions.h says that a refusal names its option, without saying in what form. Searching the text for an option name would tie this function to wording owned by the engine, and a name such as "proxy" could also match inside a longer name. I prefer a sentence that is always true to a guess that is usually right.

There is still a reliable way to narrow the candidates. ReadNamedOptions gives an option its default when the stored value cannot be taken. An option whose settings value differs from the default therefore cannot be the refused one, and an argument for it has no bearing on the log line. So I compare the settings layer with a fresh NamedOptions through NamedOptionText, and name only those given options that still hold the default there. If none remain, the existing sentence is certainly correct and stays word for word.

The second example shows that narrowing. Suppose the settings file holds a cookie file "/etc/ini-cookies.txt" and the same unusable wait value, and the only argument is "--cookie-file=/home/me/c.txt". The cookie file in the settings layer is not the default "", so "cookie-file" drops out and the line still ends with "既定の値で保存します。". If the settings file had no cookie file, "--cookie-file" would be named as a possible exception. That is less precise, but the sentence remains true, because it promises the argument's value only if the refused option is the one given.

To find out which options the arguments set, I do not want a second loop that parses "--name=value" again, since two parsers could come to disagree about where the scan ends. The existing loop moves into an internal function that can also report the options it has applied, and ApplyNamedArguments calls it without asking for that report. An option is recorded only after SetNamedOptionText accepts its value, so an argument that is refused, or that follows a refused one, is never presented as having taken effect. ApplyNamedArguments keeps its signature, its results and its error texts.

An option given twice must not appear twice in the sentence, so the loop records it only if it is not in the list yet. It can compare descriptor pointers, assuming that FindNamedOption returns the same table entry for the same name, which is almost certainly so. Several options are joined with "、" in the order in which they were first given. Only names go into the log, never values, because a value may be a path or a proxy address that has no place in this message. The sentence is written directly in Japanese and does not pass through Tr, since UiText.h requires logs to stay Japanese.

The settings layer has to survive until the log lines are written, because the comparison needs the values as they were before the arguments. I therefore keep it as its own constant and apply the arguments to a copy. The ending is the same for every refusal of one start, so it is computed once before the loop. The overview comment at the top should also say what these log lines report, since that is now part of the function's behaviour.

A test should start from a settings file with an unusable number and check three cases. With only a job argument, the line ends in the old sentence. With an argument for the refused option, the job holds the argument's value and the line names that option once, even if the argument is given twice. With an argument for an option whose settings value is valid and not the default, the old sentence stays. The existing checks of NamedOptionsForStart are unaffected, because that function writes no log.

@@ -3,8 +3,9 @@
  * leading "--name=value" arguments on top of them. Each argument's name is looked up in the
  * engine's option table, and its value is set through the engine with a refusal worded for the
  * user. The start functions ignore the result of applying the arguments, so those arguments must
- * be checked with ApplyNamedArguments before a job begins. NamedOptionsUsage lists the same table
- * with help texts aligned in one column.
+ * be checked with ApplyNamedArguments before a job begins. The job's log names each settings value
+ * that its option could not take and says what the save uses instead: the default, or the value of
+ * an argument. NamedOptionsUsage lists the same table with help texts aligned in one column.
  */
 #include "app/NamedArguments.h"
 
@@ -20,7 +21,13 @@
     return argument.size() > 2 && argument.starts_with("--") && argument.find('=') != std::string::npos;
 }
 
-int ApplyNamedArguments(const std::vector<std::string>& args, engine::NamedOptions& options, std::string* error) {
+namespace {
+
+// The work of ApplyNamedArguments. `given` (when not null) receives the option of each argument
+// that was applied, once each, in the order of the arguments.
+[[nodiscard]] int ApplyLeadingArguments(const std::vector<std::string>& args, engine::NamedOptions& options,
+                                        std::string* error,
+                                        std::vector<const engine::NamedOptionDescriptor*>* given) {
     for (const std::string& argument : args) {
         // Only the leading arguments count: the first argument not of the named form ends the
         // scan, so a "--x=y" after the job argument is not applied.
@@ -37,9 +44,34 @@
         if (!engine::SetNamedOptionText(options, *option, std::string_view(argument).substr(equals + 1), error,
                                         engine::RefusalFor::User))
             return 0;
+        if (given && std::find(given->begin(), given->end(), option) == given->end()) given->push_back(option);
     }
     // An empty `args` also gives 1.
     return 1;
+}
+
+// The end of a log line about a settings value that its option could not take: what the save uses
+// instead. `settings` are the options before the arguments, `given` those the arguments set.
+std::string UsedInsteadText(const engine::NamedOptions& settings,
+                            const std::vector<const engine::NamedOptionDescriptor*>& given) {
+    const engine::NamedOptions defaults{};
+    std::string replaced;
+    for (const engine::NamedOptionDescriptor* option : given) {
+        // A refused value leaves its option at the default, so an option with any other value
+        // in the settings is not the one the line is about.
+        if (engine::NamedOptionText(settings, *option) != engine::NamedOptionText(defaults, *option)) continue;
+        if (!replaced.empty()) replaced += "、";
+        replaced += "--" + std::string(option->name);
+    }
+    if (replaced.empty()) return "既定の値で保存します。";
+    // The refusal is plain text, so the options it may be about are named as a condition.
+    return "引数で指定した " + replaced + " であれば引数の値で、ほかのオプションであれば既定の値で保存します。";
+}
+
+}  // namespace
+
+int ApplyNamedArguments(const std::vector<std::string>& args, engine::NamedOptions& options, std::string* error) {
+    return ApplyLeadingArguments(args, options, error, nullptr);
 }
 
 engine::NamedOptions NamedOptionsForStart(const std::string& iniPath, const std::vector<std::string>& args) {
@@ -53,11 +85,14 @@
     std::vector<std::string> refused;
     // `refused` collects the settings values that their options could not take; arguments applied
     // afterwards still override the settings.
-    engine::NamedOptions options = records::ReadNamedOptions(job.IniPath(), &refused);
-    (void)ApplyNamedArguments(args, options);
+    const engine::NamedOptions settings = records::ReadNamedOptions(job.IniPath(), &refused);
+    engine::NamedOptions options = settings;
+    std::vector<const engine::NamedOptionDescriptor*> given;
+    (void)ApplyLeadingArguments(args, options, nullptr, &given);
     job.SetNamed(options);
+    const std::string usedInstead = UsedInsteadText(settings, given);
     for (const std::string& why : refused)
-        job.AppendLog("Sitrov.ini の [" + std::string(records::kWebOptionsSection) + "]: " + why + "既定の値で保存します。");
+        job.AppendLog("Sitrov.ini の [" + std::string(records::kWebOptionsSection) + "]: " + why + usedInstead);
 }
 
 namespace {
